PacketWriter spells out its length-prefixed layout separately for texts and for byte-block variants, and only the text copy explains what happens when the payload does not fit. Keep that layout and its overflow rule in one place, with packets byte-for-byte unchanged, so the two cannot drift apart.

WriteString and the Bytes case of WriteVariant produce the same kind of field: a big-endian 32-bit count followed by that many bytes. Each writes the count and the payload with its own pair of calls. The two copies already differ slightly, because WriteString guards its payload write with Count > 0 and the Bytes case does not. The warning that a count can stay in the buffer while the payload is missing sits above WriteString, although it applies equally to a byte block.

I want a file-local function that takes the writer, a pointer and a count, and have both callers use it. A new PacketWriter member would need a declaration in the header, and the function only needs WriteUInt32BigEndian and WriteBytes, which are public. The overflow warning moves to that function, while the remark about counting UTF-8 bytes rather than characters stays with WriteString, since it concerns texts only.

The Count > 0 guard can go. The Bytes case already passes a count of zero to WriteBytes unguarded, so WriteBytes has to accept that call. WriteString must still turn a null conversion result into a count of zero, so that condition remains. An empty text therefore still gives 00 00 00 00 and no payload. The order of the two writes is also unchanged, which matters because session_wire.cpp writes setting names through WriteString and peers read those bytes.

For the text é, the present code writes 00 00 00 02 C3 A9, and so will the new code. A byte block AA BB CC gives 00 00 00 03 AA BB CC after its kind byte in both versions. With six bytes of room, a three-byte text writes its four-byte count, then fails on the payload and sets the error flag, before and after. A test should pin down these outputs, the empty text and the empty block, and the overflow case for both kinds of field.

@@ -68,14 +68,23 @@
   WriteUInt32BigEndian(Value.D);
 }
 
+namespace {
+
+// A counted field: a big-endian count of bytes, then the bytes. If the count fits but the bytes do
+// not, the count stays in the buffer and the error flag is set, so callers must check HasError
+// before sending.
+void WriteCounted(PacketWriter& Writer, const void* Bytes, int32_t Count) {
+  Writer.WriteUInt32BigEndian(uint32_t(Count));
+  Writer.WriteBytes(Bytes, Count);
+}
+
+}  // namespace
+
 // The prefix counts UTF-8 bytes, not characters: a text of the single letter é is written as 00 00
-// 00 02 C3 A9. If the prefix fits but the bytes do not, the prefix stays in the buffer and the
-// error flag is set, so callers must check HasError before sending.
+// 00 02 C3 A9.
 void PacketWriter::WriteString(const String& Text) {
   Utf8ConversionBuffer Utf8(Text.GetText());
-  const int32_t Count = Utf8.GetData() ? Utf8.GetLength() : 0;
-  WriteUInt32BigEndian(uint32_t(Count));
-  if (Count > 0) WriteBytes(Utf8.GetData(), Count);
+  WriteCounted(*this, Utf8.GetData(), Utf8.GetData() ? Utf8.GetLength() : 0);
 }
 
 void PacketWriter::WriteVariant(const VariantValue& Value) {
@@ -116,8 +125,7 @@
     case VariantKind::Bytes: {
       DynArray<uint8_t> Bytes;
       Value.GetBytes(Bytes);
-      WriteUInt32BigEndian(uint32_t(Bytes.GetCount()));
-      WriteBytes(Bytes.GetData(), Bytes.GetCount());
+      WriteCounted(*this, Bytes.GetData(), Bytes.GetCount());
       break;
     }
     case VariantKind::Bool: {
